SS_BITMAP statics ignore SS_REALSIZECONTROL. A picture carrying that style is painted at its own size from the top-left corner, so a control laid out larger than its bitmap has a bare strip, and a smaller one cuts the picture off. Dialogs whose controls change size with the font need the picture to follow.

Please make such a static show the whole picture fitted to the control, for both a bitmap handle and a bitmap resource. Fine detail should survive shrinking, and an SS_SUNKEN edge should not cover part of the picture. SS_CENTERIMAGE keeps winning when both styles are set.

PaintBitmap looks at exactly one placement style. It computes `centre` from SS_CENTERIMAGE, and both of its branches then use the same rule: the origin is the centred one or 0, and the width and height passed to the drawing call are the picture's own. The platform header defines SS_REALSIZECONTROL, but the painting code never asks for it. A static that sets it is therefore painted exactly like one that does not.

The documented meaning of the style is that the picture is stretched or shrunk to the control, unless SS_CENTERIMAGE is also present, in which case the picture is centred and clipped. That settles the order of the tests. SS_CENTERIMAGE comes first and keeps today's arithmetic, SS_REALSIZECONTROL comes second, and a static with neither style keeps origin 0, 0 and its own size.

Take a 32 x 32 bitmap in a client area 48 wide and 24 high, with SS_REALSIZECONTROL and no SS_CENTERIMAGE. Today x and y are both 0 and the copy is 32 x 32. The lowest 8 rows of the picture fall outside the client area, and the 16 columns at the right get no picture at all. After the change the whole bitmap covers all 48 columns and 24 rows.

The obvious route for the resource branch is to hand StretchDIBits a different destination size, since it already scales. Two things speak against it. The handle branch uses BitBlt, which cannot scale, and the GDI header here declares no StretchBlt. StretchDIBits is also documented as choosing the nearest pixel, so shrinking drops whole rows and columns, and a one-pixel line in a logo can vanish.

I therefore do the scaling once, on pixels in memory, for both kinds of picture. CreateDIBSection gives a 32-bit bitmap whose pixel memory I can read and write directly, and the header says that drawing writes straight into it. The picture is drawn into one such surface at its own size, scaled into a second one, and that second surface is copied to the control with a plain BitBlt.

The two branches differ only in how they draw the picture at a given point, BitBlt for a handle and StretchDIBits for a packed DIB. PlacePicture takes that step as a callable, and everything about position and size lives in this one function. The duplicated `centre ? ... : 0` lines go away, so the two branches can no longer drift apart in how they place a picture.

For the scaling, RunStarts splits the source length into one run per target pixel, with start `i * source / target`. When shrinking, the runs partition the source, so every source pixel counts exactly once. When enlarging, some runs are empty, and taking at least one pixel turns that into simple repetition. Enlarged pictures stay sharp, and a doubled picture is made of exact 2 x 2 blocks.

In the 32 to 24 direction of the example, the row starts begin 0, 1, 2, 4, so target row 2 covers source rows 2 and 3. In the 32 to 48 direction, target column 2 starts at source column 1 and the next start is 2, so it covers only column 1. Target pixel (2, 2) is then the mean of source pixels (1, 2) and (1, 3). If one is black and the other white, each channel is (255 + 1) / 2, which is 128, and neither row disappears.

The sunken edge needs thought because PaintStatic draws it last, with BDR_SUNKENOUTER over the full rectangle. It lies on top of whatever was painted on the outermost pixels. For a fitted picture that would hide its border on all four sides, so I shrink the target area by one pixel per side when SS_SUNKEN is set. I do that only for fitted pictures, because moving the others would alter controls that do not ask for fitting.

A concrete case is the same 32 x 32 bitmap in a sunken 34 x 34 static with SS_REALSIZECONTROL. Today it is drawn at 0, 0, and the edge then covers its first row and first column. With the change the area is 1, 1 to 33, 33, which is exactly the picture's size, so it is drawn unscaled at 1, 1 and stays fully visible. Equal sizes skip the memory surfaces altogether.

Degenerate sizes matter because the scaler divides by the target length and indexes the source. If the picture or the remaining area has no width or height, PlacePicture returns before any surface is made. That also covers a sunken control only two pixels wide. If either surface cannot be created, the picture is drawn at its own size from the corner of the area, which is better than an empty control. The products in RunStarts are computed in 64 bits, so large bitmaps do not overflow a LONG.

Lifetimes need care, since each scaled paint now creates two bitmaps and two memory DCs, or three with a bitmap handle. The present handle branch already deselects the bitmap by hand before DeleteDC, and repeating that sequence in three places invites a leak. MemoryDc ties the deselection and DeleteDC to a scope, just as FontScope does for fonts, and PixelSurface deletes its own bitmap. Because each MemoryDc is declared after the surface it holds, the DC lets go of the bitmap before the bitmap is deleted. The control's own image is still never deleted here.

The height of a packed DIB still needs its magnitude for layout while the header keeps its sign, and I reword that comment, because the picture's own size is no longer always the size on screen. The file also uses std::min without including `<algorithm>`; I now need std::max as well, so I include that header together with `<vector>`. One thing outside the painting still has to be checked: whether the static's window procedure resizes the control to its bitmap when the image is set. If it does so for this style too, the fit would have nothing left to do.

Tests should render an SS_BITMAP static into a surface and read pixels back, once with a handle and once with a resource. Doubling a 2 x 2 bitmap of four colours should give four solid quarters, and halving a black and white checkerboard should give 128 in every channel. A sunken case should find the picture's corner colour at 1, 1. A case with both SS_CENTERIMAGE and SS_REALSIZECONTROL should match the centred result, and a plain static should still start at 0, 0 in its own size.

@@ -1,12 +1,15 @@
 // How BUTTON and STATIC look: the classic 3-D push buttons, check boxes,
-// radio buttons, etched group boxes, text labels and pictures.
+// radio buttons, etched group boxes, text labels and pictures, which are
+// shown in their own size, centred, or fitted to the control.
 #include "user/controls/Controls.h"
 #include "user/DefWindowProc.h"
 #include "user/ResourceBitmap.h"
 #include "user/SysColor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tempowin::user {
 
@@ -18,6 +21,8 @@
 // yields the background brush and also leaves in the DC the text colour that most label drawing
 // then reads back with GetTextColor. The style's type bits then choose the drawing routine.
 // Nothing here changes the window record, so checked, pushed and focused states are only read.
+// Both kinds of picture, bitmap handles and bitmap resources, go through PlacePicture, which alone
+// decides where a picture lies and whether it is scaled.
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckTextGap = 4;
 
@@ -46,6 +51,24 @@
 
 private:
     HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A memory DC that holds a bitmap for the length of a scope. The bitmap is taken out again before
+// the DC is deleted, and stays the caller's to delete.
+struct MemoryDc {
+    MemoryDc(HDC like, HGDIOBJ bitmap)
+        : dc(CreateCompatibleDC(like)), old_(SelectObject(dc, bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(dc, old_);
+        DeleteDC(dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    const HDC dc;
+
+private:
     HGDIOBJ old_;
 };
 
@@ -231,25 +254,146 @@
     DrawLabel(dc, w.text, text, DT_LEFT | DT_SINGLELINE, enabled, GetTextColor(dc));
 }
 
+// A 32-bit bitmap, top row first, whose pixels can be read and written in memory. pixels is null
+// when the bitmap could not be made.
+struct PixelSurface {
+    PixelSurface(HDC like, LONG surfaceWidth, LONG surfaceHeight)
+        : width(surfaceWidth), height(surfaceHeight) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap != nullptr) {
+            pixels = static_cast<RGBQUAD*>(bits);
+        }
+    }
+    ~PixelSurface() {
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+    PixelSurface(const PixelSurface&) = delete;
+    PixelSurface& operator=(const PixelSurface&) = delete;
+
+    const LONG width;
+    const LONG height;
+    HBITMAP bitmap = nullptr;
+    RGBQUAD* pixels = nullptr;
+};
+
+// Splits a source length into one run per target pixel and returns where the runs start, followed
+// by the source length itself. Shrinking 10 to 4 gives 0, 2, 5, 7, 10, so each source pixel lies in
+// exactly one run. Enlarging 2 to 4 gives 0, 0, 1, 1, 2, where some runs are empty.
+std::vector<LONG> RunStarts(LONG source, LONG target) {
+    std::vector<LONG> starts(size_t(target) + 1);
+    for (LONG i = 0; i <= target; ++i) {
+        starts[size_t(i)] = LONG(int64_t(i) * source / target);
+    }
+    return starts;
+}
+
+// The mean colour of a block of pixels, which must not be empty.
+RGBQUAD AverageBlock(const PixelSurface& from, const RECT& block) {
+    uint64_t blue = 0;
+    uint64_t green = 0;
+    uint64_t red = 0;
+    for (LONG y = block.top; y < block.bottom; ++y) {
+        const RGBQUAD* row = from.pixels + size_t(y) * size_t(from.width);
+        for (LONG x = block.left; x < block.right; ++x) {
+            blue += row[x].rgbBlue;
+            green += row[x].rgbGreen;
+            red += row[x].rgbRed;
+        }
+    }
+    const uint64_t count =
+        uint64_t(block.right - block.left) * uint64_t(block.bottom - block.top);
+    // Half the count is added so that the division rounds to the nearest value.
+    RGBQUAD mean{};
+    mean.rgbBlue = BYTE((blue + count / 2) / count);
+    mean.rgbGreen = BYTE((green + count / 2) / count);
+    mean.rgbRed = BYTE((red + count / 2) / count);
+    return mean;
+}
+
+// Fills one surface with the whole picture of another. Shrinking averages the pixels that fall
+// together, so thin lines fade instead of vanishing; enlarging repeats pixels.
+void ScalePixels(const PixelSurface& from, const PixelSurface& to) {
+    const std::vector<LONG> columns = RunStarts(from.width, to.width);
+    const std::vector<LONG> rows = RunStarts(from.height, to.height);
+    RGBQUAD* out = to.pixels;
+    for (size_t y = 0; y + 1 < rows.size(); ++y) {
+        for (size_t x = 0; x + 1 < columns.size(); ++x) {
+            // An empty run still takes the one pixel it starts at.
+            const RECT block{columns[x], rows[y], std::max(columns[x] + 1, columns[x + 1]),
+                             std::max(rows[y] + 1, rows[y + 1])};
+            *out++ = AverageBlock(from, block);
+        }
+    }
+}
+
+// Puts a picture of the given size into the client area as the style asks. draw(to, x, y) draws
+// the picture unscaled with its upper-left corner at x, y.
+template <typename Draw>
+void PlacePicture(HDC dc, DWORD style, const RECT& rc, LONG width, LONG height, Draw draw) {
+    // SS_CENTERIMAGE wins over SS_REALSIZECONTROL, as documented. An image larger than the control
+    // gets a negative origin and is cropped on both sides: 40 pixels in a 30-pixel client area
+    // start at -5.
+    if (style & SS_CENTERIMAGE) {
+        draw(dc, (rc.right - width) / 2, (rc.bottom - height) / 2);
+        return;
+    }
+    if (!(style & SS_REALSIZECONTROL)) {
+        draw(dc, 0, 0);
+        return;
+    }
+    // The sunken edge is one pixel wide and is drawn over the content, so the picture is fitted
+    // inside it.
+    RECT area = rc;
+    if (style & SS_SUNKEN) {
+        InflateRect(&area, -1, -1);
+    }
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        return;
+    }
+    if (areaWidth == width && areaHeight == height) {
+        draw(dc, area.left, area.top);
+        return;
+    }
+    PixelSurface source(dc, width, height);
+    PixelSurface target(dc, areaWidth, areaHeight);
+    if (source.pixels == nullptr || target.pixels == nullptr) {
+        // Without room to scale, the picture in its own size is better than none.
+        draw(dc, area.left, area.top);
+        return;
+    }
+    {
+        MemoryDc memory(dc, source.bitmap);
+        draw(memory.dc, 0, 0);
+    }
+    ScalePixels(source, target);
+    MemoryDc memory(dc, target.bitmap);
+    BitBlt(dc, area.left, area.top, areaWidth, areaHeight, memory.dc, 0, 0, SRCCOPY);
+}
+
 void PaintBitmap(HDC dc, const Window& w, const RECT& rc) {
-    const bool centre = (w.style & SS_CENTERIMAGE) != 0;
     // A bitmap handle takes precedence over bitmap resource data.
     if (w.control.image != nullptr) {
         BITMAP info{};
         if (GetObjectA(w.control.image, sizeof info, &info) == 0) {
             return;
         }
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, w.control.image);
-        // An image larger than the control gets a negative origin and is cropped on both sides: 40
-        // pixels in a 30-pixel client area start at -5.
-        const LONG x = centre ? (rc.right - info.bmWidth) / 2 : 0;
-        const LONG y = centre ? (rc.bottom - info.bmHeight) / 2 : 0;
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-        // The control's bitmap must be out of the memory DC before the DC is deleted. The bitmap
-        // itself is not deleted here, as later paints need it.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        // The control's bitmap is not deleted here, as later paints need it.
+        MemoryDc image(dc, w.control.image);
+        PlacePicture(dc, w.style, rc, info.bmWidth, info.bmHeight, [&](HDC to, LONG x, LONG y) {
+            BitBlt(to, x, y, info.bmWidth, info.bmHeight, image.dc, 0, 0, SRCCOPY);
+        });
         return;
     }
     const BITMAPINFO* info = nullptr;
@@ -258,14 +402,14 @@
         return;
     }
     const LONG width = info->bmiHeader.biWidth;
-    // A negative biHeight marks a DIB stored top row first. The size on screen needs the
+    // A negative biHeight marks a DIB stored top row first. The picture's own size needs the
     // magnitude, while the header passed on keeps the sign.
     const LONG height =
         info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    const LONG x = centre ? (rc.right - width) / 2 : 0;
-    const LONG y = centre ? (rc.bottom - height) / 2 : 0;
-    StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    PlacePicture(dc, w.style, rc, width, height, [&](HDC to, LONG x, LONG y) {
+        StretchDIBits(to, x, y, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    });
 }
 
 // The plain rectangles and frames: black, grey and white are the 3-D dark
@@ -406,7 +550,7 @@
             break;
         }
         // Drawn last, because the edge lies on the outermost pixels that the content above may
-        // have filled.
+        // have filled. Only a picture fitted with SS_REALSIZECONTROL keeps clear of them.
         if (w.style & SS_SUNKEN) {
             DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
         }
